The call tone player accepts only WAV files with plain 16-bit PCM samples. Ordinary audio tools also write 8-bit, packed 24-bit and 32-bit PCM, 32-bit and 64-bit float, and telephone tones in A-law or mu-law. Many also use the extensible header, even for 16-bit samples. All of these are refused today, so a usable tone stays silent.

Please make them play at the right speed, once or looped. An incomplete frame at the end of the samples should be ignored. A file that still cannot be played should fail with an error naming its format code and sample size, or saying that the format or the samples are missing.

The restriction sits in `readWav`. It reads the format code from the "fmt " chunk and throws "the WAV file is not PCM" for any code other than 1. After the chunk loop it throws again unless `bits` is exactly 16. A file therefore has to be plain 16-bit PCM, although nothing about the sound output seems to need that.

The extensible header is the most surprising case. A stereo 16-bit file whose header carries the code 0xfffe holds the same samples as a plain one, with the real encoding stored further into the chunk. The present check compares 0xfffe with 1 and calls the file "not PCM", which is wrong about its contents. Files with 24-bit samples commonly use this header, so supporting more sample sizes without it would miss many real files.

The 16-bit assumption appears in two more places. `playerNeedData` computes `bytesPerSecond` with a fixed factor of 2 bytes per sample, and the caps name the format as the literal "S16LE". If I relaxed only the checks in `readWav`, a 24-bit file would be announced as 16-bit and would come out as noise, with wrong timestamps as well. The parser therefore has to pass on what it found.

I describe the playable encodings in one table, `sampleFormats`. Each row holds the WAV code, the sample size in the file, the GStreamer format name and, where needed, a function that expands a sample. `findSampleFormat` returns the matching row or throws. This keeps the accepted combinations in one place, so float with 16 bits is refused simply because no row has it, and a further encoding would be one more row.

PCM and float samples go to the pipeline as they are stored, because GStreamer has raw formats for them: `U8`, `S16LE`, `S24LE`, `S32LE`, `F32LE` and `F64LE`. Converting them all to 16 bits in `readWav` would also work, but it would need several conversion loops and would lose precision for no benefit. The pipeline probably already contains an element that converts raw formats for the sound server. That is worth confirming with a float file on a real output.

A-law and mu-law are different because they are not raw audio formats in GStreamer. I could announce them under their own caps and put a decoder element in the pipeline, but then the pipeline would depend on the file, and on plug-ins that may not be installed. Expanding an 8-bit code to a 16-bit sample takes a few lines of arithmetic, and tones are short, so `expandSamples` does it while the file is read. From there such a file is ordinary `S16LE`.

For the extensible header, `readEncoding` looks at the sub-format GUID at offset 24 of the chunk. Its first two bytes are the encoding, and the other 14 bytes are fixed for encodings that have a plain code. I compare those 14 bytes before trusting the first two, because other GUID families can begin with the same number and mean something else. If the chunk is shorter than 40 bytes or the tail differs, the code stays 0xfffe, which matches no row, and the file is refused.

`Playback` and `WavData` both gain `format` and `frameBytes`. `frameBytes` is the size of one sample for every channel as the pipeline receives it, so `bytesPerSecond` becomes `rate` times `frameBytes`. For 16-bit PCM, `frameBytes` is two times `channels`, which gives the same value as the present expression. The timestamps of the tones that play today do not move.

Consider a mono 24-bit file at 48000 Hz with 144000 bytes of samples and an extensible header. Today it fails with "the WAV file is not PCM". With the new lines the GUID yields code 1, the row for 24 bits gives `S24LE`, and `frameBytes` is 3. `bytesPerSecond` is then 144000, so the buffer lasts exactly one second. The old factor of 2 would have given 96000 and a duration of one and a half seconds.

Consider also a mono mu-law file at 8000 Hz with 8000 bytes of samples. Its code is 7, so it is refused today. Afterwards the samples expand to 16000 bytes, `frameBytes` is 2 and `bytesPerSecond` is 16000, which is again one second. The code 0xff becomes 0 and the code 0x00 becomes -32124. For A-law, 0xd5 becomes 8 and 0x55 becomes -8, the two smallest magnitudes.

Larger frames make the end of the samples matter more. Some writers count the padding byte of an odd chunk in its size, so a mono 24-bit chunk can claim 3004 bytes where 3003 are samples. In a loop the extra byte would shift every following sample. I cut the samples to whole frames before any expansion. This also applies to 16-bit files: six bytes of stereo data become four. If no complete frame is left, the file counts as having no samples.

The error texts have to change because the old ones would no longer be true. "The WAV file is not PCM" is no explanation once float is accepted, and "no 16-bit PCM samples" is misleading when 24-bit files play. An ADPCM file with code 2 and 4 bits now fails with "the WAV file's samples cannot be played (format 2, 4 bits)". A missing or useless format and missing samples get a text each. They all remain `std::runtime_error`, which is what `AudioPlayer::play` promises for data that cannot be played.

The lookup happens after the chunk loop, not inside it, so a file may still have its "data" chunk before its "fmt " chunk. I check the rate and the channel count first, because a file without a "fmt " chunk would otherwise be reported as format 0 with 0 bits. I do not interpret the header's block size. Samples of 24 bits are taken as packed into three bytes, and 16-bit files with a careless block size go on being accepted.

A test should build small WAV files in memory and call `play` on them. It should pin down that the refused combinations fail with the format code and sample size in the text, that a 16-bit file with an extensible header gets past the parser, and that a wrong GUID tail does not. Actual playback needs a sound output, so the durations of a looped 24-bit tone and a looped mu-law tone are better checked by ear or with a null sink on the sound server. The plain 16-bit case belongs in the same set as a guard against regressions.

@@ -16,6 +16,8 @@
     QByteArray pcm;
     int rate = 0;
     int channels = 0;
+    const char *format = nullptr; // GStreamer's name for the samples in pcm
+    int frameBytes = 0; // one sample of every channel, in pcm
     bool loop = false;
     quint64 pushed = 0; // bytes handed to the pipeline so far (streaming thread)
     // From play until stop, the end of the sound or a failure.
@@ -28,19 +30,109 @@
 
 using PlaybackRef = std::shared_ptr<GstAudioPlayer::Playback>;
 
+// The encodings of a WAV file's "fmt " chunk that matter here.
+enum WavEncoding : quint16 {
+    WavPcm = 0x0001,
+    WavFloat = 0x0003,
+    WavAlaw = 0x0006,
+    WavMulaw = 0x0007,
+    // The actual encoding stands in the chunk's extension.
+    WavExtensible = 0xfffe,
+};
+
 struct WavData
 {
-    QByteArray pcm;
+    QByteArray pcm; // as the pipeline takes it: A-law and mu-law are expanded already
+    const char *format = nullptr; // GStreamer's name for the samples in pcm
+    int frameBytes = 0; // one sample of every channel, in pcm
     int rate = 0;
     int channels = 0;
 };
 
-// A 16-bit PCM RIFF/WAVE file's samples and format.
+// The 16-bit sample of a G.711 A-law code.
+qint16 expandAlaw(quint8 code)
+{
+    code ^= 0x55; // every other bit is stored inverted
+    const int segment = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0f) << 4) + (segment == 0 ? 0x008 : 0x108);
+    if (segment > 1)
+        magnitude <<= segment - 1;
+    return qint16(code & 0x80 ? magnitude : -magnitude);
+}
+
+// The 16-bit sample of a G.711 mu-law code.
+qint16 expandMulaw(quint8 code)
+{
+    constexpr int bias = 0x84;
+    code = quint8(~code); // all bits are stored inverted
+    const int segment = (code & 0x70) >> 4;
+    const int magnitude = ((((code & 0x0f) << 3) + bias) << segment) - bias;
+    return qint16(code & 0x80 ? -magnitude : magnitude);
+}
+
+// A kind of sample that can be played.
+struct SampleFormat
+{
+    quint16 encoding;
+    int bits; // of one sample in the file
+    const char *gstFormat; // of the samples handed to the pipeline
+    // Makes a 16-bit sample of an 8-bit code; null when the pipeline takes the file's samples.
+    qint16 (*expand)(quint8 code);
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {WavPcm, 8, "U8", nullptr},
+    {WavPcm, 16, "S16LE", nullptr},
+    {WavPcm, 24, "S24LE", nullptr},
+    {WavPcm, 32, "S32LE", nullptr},
+    {WavFloat, 32, "F32LE", nullptr},
+    {WavFloat, 64, "F64LE", nullptr},
+    {WavAlaw, 8, "S16LE", expandAlaw},
+    {WavMulaw, 8, "S16LE", expandMulaw},
+};
+
+const SampleFormat &findSampleFormat(quint16 encoding, int bits)
+{
+    for (const SampleFormat &format : sampleFormats) {
+        if (format.encoding == encoding && format.bits == bits)
+            return format;
+    }
+    throw std::runtime_error("the WAV file's samples cannot be played (format "
+                             + std::to_string(encoding) + ", " + std::to_string(bits) + " bits)");
+}
+
+// The encoding that a "fmt " chunk (of 16 bytes or more) names. An extensible one names it in
+// the first two bytes of its sub-format GUID; the GUID's other bytes are the same for all
+// encodings that have a plain code. Any other GUID leaves the encoding at WavExtensible.
+quint16 readEncoding(const QByteArray &chunk)
+{
+    const quint16 encoding = qFromLittleEndian<quint16>(chunk.constData());
+    if (encoding != WavExtensible || chunk.size() < 40)
+        return encoding;
+    if (chunk.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return encoding;
+    return qFromLittleEndian<quint16>(chunk.constData() + 24);
+}
+
+// The 16-bit little-endian samples of 8-bit codes.
+QByteArray expandSamples(const QByteArray &codes, qint16 (*expand)(quint8 code))
+{
+    QByteArray pcm(codes.size() * 2, Qt::Uninitialized);
+    char *out = pcm.data();
+    for (const char code : codes) {
+        qToLittleEndian<qint16>(expand(quint8(code)), out);
+        out += 2;
+    }
+    return pcm;
+}
+
+// A RIFF/WAVE file's samples and format, for the kinds of sample in sampleFormats.
 WavData readWav(const QByteArray &data)
 {
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         throw std::runtime_error("not a WAV file");
     WavData wav;
+    quint16 encoding = 0;
     int bits = 0;
     qsizetype offset = 12;
     while (offset + 8 <= data.size()) {
@@ -50,19 +142,29 @@
         if (body + qsizetype(size) > data.size())
             break;
         if (id == "fmt " && size >= 16) {
-            const quint16 format = qFromLittleEndian<quint16>(data.constData() + body);
+            encoding = readEncoding(data.mid(body, size));
             wav.channels = qFromLittleEndian<quint16>(data.constData() + body + 2);
             wav.rate = int(qFromLittleEndian<quint32>(data.constData() + body + 4));
             bits = qFromLittleEndian<quint16>(data.constData() + body + 14);
-            if (format != 1)
-                throw std::runtime_error("the WAV file is not PCM");
         } else if (id == "data") {
             wav.pcm = data.mid(body, size);
         }
         offset = body + size + (size & 1);
     }
-    if (bits != 16 || wav.rate <= 0 || wav.channels <= 0 || wav.pcm.isEmpty())
-        throw std::runtime_error("the WAV file has no 16-bit PCM samples");
+    if (wav.rate <= 0 || wav.channels <= 0)
+        throw std::runtime_error("the WAV file has no usable format");
+    const SampleFormat &format = findSampleFormat(encoding, bits);
+    wav.format = format.gstFormat;
+    wav.frameBytes = format.bits / 8 * wav.channels;
+    // Whole frames only: a stray byte at the end (some writers count the chunk's padding) would
+    // shift every sample after it when the sound loops.
+    wav.pcm.truncate(wav.pcm.size() - wav.pcm.size() % wav.frameBytes);
+    if (wav.pcm.isEmpty())
+        throw std::runtime_error("the WAV file has no samples");
+    if (format.expand) {
+        wav.pcm = expandSamples(wav.pcm, format.expand);
+        wav.frameBytes *= 2;
+    }
     return wav;
 }
 
@@ -73,7 +175,7 @@
         gst_app_src_end_of_stream(source);
         return;
     }
-    const quint64 bytesPerSecond = quint64(playback.rate) * quint64(playback.channels) * 2;
+    const quint64 bytesPerSecond = quint64(playback.rate) * quint64(playback.frameBytes);
     GstBuffer *buffer = gst_buffer_new_memdup(playback.pcm.constData(), gsize(playback.pcm.size()));
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(playback.pushed, GST_SECOND, bytesPerSecond);
     GST_BUFFER_DURATION(buffer) =
@@ -137,7 +239,8 @@
     gst_object_ref_sink(pipeline);
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "tone");
     GstCaps *caps = gst_caps_new_simple(
-        "audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING, "interleaved",
+        "audio/x-raw", "format", G_TYPE_STRING, playback->format, "layout", G_TYPE_STRING,
+        "interleaved",
         "rate", G_TYPE_INT, playback->rate, "channels", G_TYPE_INT, playback->channels, nullptr);
     g_object_set(source, "caps", caps, nullptr);
     gst_caps_unref(caps);
@@ -200,6 +303,8 @@
     }
     auto playback = std::make_shared<Playback>();
     playback->pcm = wav.pcm;
+    playback->format = wav.format;
+    playback->frameBytes = wav.frameBytes;
     playback->rate = wav.rate;
     playback->channels = wav.channels;
     playback->loop = loop;
